The tweakables fuzz target looks at only the first and the last editor page, and only once, after the variables are bound. A wrong start record, group or number on a page in between goes unnoticed, and the last page's group is not compared with anything. We want the target to hold each page of a non-empty context to what the header promises: start record in order, matching group, numbering from 1 within the group. Check this after loading, after binding and on the reloaded text. Asking for a page past the end should still give the count.

The present page check makes two calls to tweakables_page. The first asks for page 0 and, when there are records, aborts unless the count is non-zero, number is 1 and first is 0. The second asks for page pages - 1 and aborts if first is not below tw->vars.size or if number is 0. The group string is received both times and never looked at, and the count returned by the second call is dropped.

That leaves most of the contract untested. tweakables.h says the function returns the page count and, when page is one of the pages, its first record, its group and its number within the group, from 1. It also says that the records of one group are kept together. From those two statements I can predict how neighbouring pages relate: the start record moves forward, the group is the one that the start record belongs to, and number goes up by one inside a group and restarts at 1 in the next. The forward movement is my inference from pages covering the records in order, but page 0 having to start at record 0 already points that way.

Two examples show the gap. Suppose one group has three records and three pages, and a faulty pager gives first and number as 0 and 1, then 2 and 3, then 1 and 2. Today page 0 passes, and the last page passes too, because 1 is below 3 and 2 is not zero. With the walk, page 1 aborts, because number is 3 where last_number + 1 is 2. Now suppose two groups have one page each and the second page reports number 2. Today that passes as non-zero, whereas the walk expects 1 because the group has changed.

I put the walk in a helper, check_pages, instead of growing the inline block, because the same rules should hold at three moments. A freshly parsed context shows how the loader grouped the records, the bound one shows the state after registrations that may retype or create records, and the reloaded one shows what the saved text produces. An inline loop would cover only the middle one. The call after binding stays ahead of tweakables_overload(tw, nullptr), so the pages are still examined under whatever overload the binding loop left active.

I considered comparing the page count of the saved context with that of the reloaded one. I leave that out, because the count after binding is taken before the switch to the default overload, and whether the active overload influences paging still has to be checked. I also do not demand that the number of pages equals the number of records, since the header speaks of one variable per page and a variable may have several records. The walk relies only on order, group and numbering.

The empty context needs care. At present, if the count is 0, pages - 1 wraps to UINT32_MAX and is passed on, which is a useful out-of-range request. The helper makes that request explicitly for each context it is given, asks for page pages as well, and requires the same count from both. The output values are not examined there, because the header promises them only for a page that exists. With no records it returns after those calls, so an empty context is still free to report any count, as it is now.

Nothing that is checked today gets weaker. A non-empty context must still have a page, page 0 must still start at record 0 with number 1, and the last page is covered by the loop: its start record must be in range, and its number must equal a value that is at least 1. The group strings are compared with strcmp, so the check does not depend on the context sharing its text copies.

The cost is one call per page, and each call probably scans the records, so a walk is likely quadratic in the worst case. The loop that looks up each record with tweakables_find is probably of the same order, so I accept that for fuzz-sized inputs. The comment at the top of the file says that the pages are counted, which becomes too weak a description, so it has to change as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the tweakables file reader. A file that loads has
 // a few of its variables bound (some under another type), its overloads
-// switched on and off and its pages counted; what it then saves must load
-// again and save to the same text. A file that does not load must say why.
+// switched on and off and its pages walked from first to last; what it then
+// saves must load again, with pages as sound, and save to the same text. A
+// file that does not load must say why.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 constexpr uint32_t BOUND = 8;
 
 const TwVar* var(const Tweakables* tw, uint32_t i) { return static_cast<const TwVar*>(darray_get(&tw->vars, i)); }
+
+// Every page begins at a later record than the one before it, in that
+// record's group, and is numbered from 1 within the group. Asking for a
+// page past the last still gives the count.
+void check_pages(const Tweakables* tw) {
+    uint32_t first, number;
+    const char* group;
+    const uint32_t pages = tweakables_page(tw, 0, &first, &group, &number);
+    if (tweakables_page(tw, pages, &first, &group, &number) != pages) abort();
+    if (tweakables_page(tw, UINT32_MAX, &first, &group, &number) != pages) abort();
+    if (!tw->vars.size) return;
+    if (!pages) abort();
+
+    uint32_t last_first = 0, last_number = 0;
+    const char* last_group = nullptr;
+    for (uint32_t page = 0; page < pages; ++page) {
+        if (tweakables_page(tw, page, &first, &group, &number) != pages) abort();
+        if (first >= tw->vars.size || strcmp(group, var(tw, first)->group) != 0) abort();
+        if (page == 0) {
+            if (first != 0 || number != 1) abort();
+        } else {
+            const bool same_group = strcmp(group, last_group) == 0;
+            if (first <= last_first || number != (same_group ? last_number + 1 : 1)) abort();
+        }
+        last_first = first;
+        last_number = number;
+        last_group = group;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
         const TwVar* f = tweakables_find(tw, v->group, v->name, v->overload);
         if (!f || strcmp(f->name, v->name) != 0 || strcmp(f->overload, v->overload) != 0) abort();
     }
+    check_pages(tw);
     // Bind the first records' names, each as the next type in turn; the
     // context keeps its own copies of the texts.
     float floats[BOUND] = {};
@@ -47,18 +78,14 @@
             default: tweakables_bool(tw, v->name, &bools[i]); break;
         }
     }
-    uint32_t first, number;
-    const char* group;
-    uint32_t pages = tweakables_page(tw, 0, &first, &group, &number);
-    if (tw->vars.size && (!pages || number != 1 || first != 0)) abort();
-    tweakables_page(tw, pages - 1, &first, &group, &number);
-    if (tw->vars.size && (first >= tw->vars.size || !number)) abort();
+    check_pages(tw);
 
     tweakables_overload(tw, nullptr);
     char* saved = tweakables_serialize(tw);
     tweakables_close(tw);
     Tweakables* again = tweakables_parse(saved, why, sizeof why);
     if (!again) abort();
+    check_pages(again);
     char* resaved = tweakables_serialize(again);
     if (strcmp(saved, resaved) != 0) abort();
     tweakables_close(again);
